The modal panel tests decide who takes presses from a list of reachable button names, so neither the mouse nor the keys are ever driven. An open panel should be shown to keep a click, a hover and key navigation away from the screen's button under it. No button or slider laid out before the panel should be reachable, not just one known button. With the panel hidden, a click on that screen button must land on it. The on-screen driving controls that are reachable before any touch should also be shown to take a press.

The helper behind these tests is `reachable(e)`, and the lines around the panel toggle use it to look for a button name. With the panel hidden, the test expects `c.behind` among those names and expects `modal_panel` to return -1. With the panel shown, it expects `modal_panel` to give an index whose node is the panel object. These are statements about what a refresh collected. No line here sends a mouse position or a navigation step to a `UiInput`.

That leaves a gap between what is checked and what the player relies on. `UiInput` keeps hovered, pressed and focused ids beside its targets, and it keeps separate storage for sliders and for what the keys can focus. The target list could be right while a hover, a press or a focus still landed on a control under the panel, and a list of button names would not notice. The slider list is also left out of `reachable`, because that helper collects button names.

I therefore want the test to act as the player does. While the panel is hidden, I look up the target of `c.behind`, keep its component id and the centre of its rectangle, and send `mouse_down` to that point. The press has to be taken and `pressed()` has to equal the id. This control step matters: without it, the later check that the same point does not press the button could pass simply because the point was wrong.

Once the panel is open, I refresh a new `UiInput` with the nodes already laid out there and send a move and a press to the same point. I expect only that `hovered()` and `pressed()` differ from the id kept earlier. I do not expect `mouse_down` to return false, because one of the panel's own buttons may lie over that point and rightly take the press. I use a new object rather than the earlier one because that one still holds a press in progress, and what a refresh does with such a press is a different question.

For the keys, I step through all six values of `NavDirection`, each as many times as there are buttons and sliders together. After every step the focus must exist and must not be the hidden button. The first half guards against a vacuous pass, since an input that never focuses anything would also never focus the wrong control. I do not demand that `Next` visits every control, because the header of `UiInput` only promises that the focus moves between visible buttons and sliders. Left and right may move a focused slider by a step, which is harmless in an engine that is built for the case and then dropped.

One named button per panel is also a narrow sample. The declaration of `modal_panel` says that whatever was laid out before the panel takes no input, so I can check that rule directly. I gather the objects of all button targets and all sliders, then walk the nodes from 0 up to the panel's index and expect none of them in that collection. I stop before the panel's index on purpose: the panel and its children follow from there, and anything laid out later on a higher canvas is allowed to stay live. Requiring each target to lie under the panel would be stricter than the documented rule.

A small example shows the difference. Suppose the panel is node 40, a slider of the screen is node 12, and the screen's button is centred on (1150, 640). If the slider stayed live, the present lines would still pass, because the names they gather are button names and `modal_panel` still returns 40. With the new check, the slider's object is found once among the controls where 0 is expected, and the failure message carries its name. For the mouse, a press at (1150, 640) must give the button's id with the panel hidden and some other id, or none, with it shown.

The touch controls have the same weakness in the other direction. The test says the controls keep working, yet it only finds `AccelerateButton` by name. I now press the centre of each target that lies under `UiPainter::kTouchControls`, each with its own `UiInput`, and expect the press to be taken by that very button. If a control's rectangle is 100 by 80 at (1100, 600), the press goes to (1150, 640). I also require at least one such target, so the loop cannot pass while empty.

I do not expect every button under those controls to be a target. A control may be non-interactable at that moment, and only visible, interactable buttons become targets. I also stop at `mouse_down` and never release, since a release would run the button's bindings, and what those do to the game is outside these tests.

Finding the controls needs the same walk up the parents that the quad count already does inline, so I move that walk into one helper and use it in both places. The count stays the same as long as no object named like the controls is nested inside another, which is almost certainly the case, and the floor of 5 stays. The helpers return a `std::vector` and take others, so I include `<vector>` directly instead of leaning on other headers for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_batch.hpp"
 #include "app/ui/ui_input.hpp"
@@ -29,6 +30,28 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The target of the button of that name; null when the last refresh left it out.
+const UiInput::Target* target_named(const UiInput& input, const std::string& name) {
+  for (const auto& t : input.targets())
+    if (Button* b = t.button.get(); b && b->game_object().name == name) return &t;
+  return nullptr;
+}
+
+bool on_touch_controls(GameObject* g) {
+  for (; g; g = g->parent().get())
+    if (g->name == UiPainter::kTouchControls) return true;
+  return false;
+}
+
+// No button or slider laid out before the panel (node `panel`) takes input.
+void expect_none_behind(const std::vector<UiNode>& nodes, const UiInput& input, size_t panel) {
+  std::vector<ObjectRef> controls = input.sliders();
+  for (const auto& t : input.targets()) controls.push_back(t.button->object_ref());
+  for (size_t i = 0; i < panel; ++i)
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), nodes[i].object), 0)
+        << nodes[i].object->name << " takes input behind the panel";
 }
 
 TEST(ModalPanel, only_the_panel_on_top_takes_presses) {
@@ -57,6 +80,14 @@
     for (int i = 0; i < 30; ++i) e.frame(1.0f / 60);
     EXPECT_TRUE(has(reachable(e), c.behind)) << "without the panel the screen takes presses";
     EXPECT_EQ(modal_panel(layout_ui(e, 1280, 720)), -1);
+    UiInput uncovered;
+    uncovered.refresh(layout_ui(e, 1280, 720));
+    const UiInput::Target* target = target_named(uncovered, c.behind);
+    ASSERT_NE(target, nullptr);
+    const ComponentId behind = target->button.id();
+    const float x = target->rect.cx(), y = target->rect.cy();
+    EXPECT_TRUE(uncovered.mouse_down(x, y));
+    EXPECT_EQ(uncovered.pressed(), behind) << "a click there lands on the screen's button";
     panel->set_active(true);
     for (int i = 0; i < 60; ++i) e.frame(1.0f / 60);
     std::vector<std::string> now = reachable(e);
@@ -66,6 +97,22 @@
     int m = modal_panel(nodes);
     ASSERT_GE(m, 0);
     EXPECT_EQ(nodes[static_cast<size_t>(m)].object, panel);
+    UiInput covered;
+    covered.refresh(nodes);
+    expect_none_behind(nodes, covered, static_cast<size_t>(m));
+    // The same point may now hit a button of the panel, but not the one under it.
+    covered.mouse_move(x, y);
+    EXPECT_NE(covered.hovered(), behind);
+    covered.mouse_down(x, y);
+    EXPECT_NE(covered.pressed(), behind);
+    const size_t controls = covered.targets().size() + covered.sliders().size();
+    for (NavDirection dir : {NavDirection::Next, NavDirection::Previous, NavDirection::Up,
+                             NavDirection::Down, NavDirection::Left, NavDirection::Right})
+      for (size_t i = 0; i < controls; ++i) {
+        covered.navigate(dir);
+        EXPECT_TRUE(covered.focused());
+        EXPECT_NE(covered.focused(), behind) << "the keys reach behind the panel";
+      }
   }
 }
 
@@ -78,6 +125,16 @@
   UiInput input;
   input.refresh(nodes);
   EXPECT_TRUE(has(reachable(e), "AccelerateButton")) << "the controls keep working";
+  size_t pressable = 0;
+  for (const auto& t : input.targets()) {
+    if (!on_touch_controls(&t.button->game_object())) continue;
+    UiInput press;
+    press.refresh(nodes);
+    EXPECT_TRUE(press.mouse_down(t.rect.cx(), t.rect.cy())) << t.button->game_object().name;
+    EXPECT_EQ(press.pressed(), t.button.id()) << t.button->game_object().name;
+    ++pressable;
+  }
+  EXPECT_GE(pressable, 1u);
   UiBatch hidden_batch, shown_batch;
   UiPainter hidden(hidden_batch), shown(shown_batch);
   shown.set_touch_seen(true);
@@ -85,9 +142,9 @@
   shown.paint(nodes, input, 0, 1280, 720);
   size_t controls = 0;
   for (const UiNode& n : nodes)
-    if (GameObject* g = n.object.get(); g && g->active_in_hierarchy())
-      for (GameObject* p = g; p; p = p->parent().get())
-        if (p->name == UiPainter::kTouchControls && g->get_component<Button>()) ++controls;
+    if (GameObject* g = n.object.get();
+        g && g->active_in_hierarchy() && g->get_component<Button>() && on_touch_controls(g))
+      ++controls;
   ASSERT_GE(controls, 5u);
   // Each control is at least one quad more when shown.
   EXPECT_GE(shown_batch.quad_count(), hidden_batch.quad_count() + controls);
